The comparison of random pictures with a slow per-pixel reference covers only run-length data. Plain pixels have no such sweep, although their rows can be narrow, wide, wrapped or cut off by the end of the file. Hold plain pictures to the same reference, in both row orders, with data that is complete, too long or cut short. The run-length sweep should also notice writes past the end of the texture block, and the placement of the ID field and colour map should be checked for run-length files too. All existing checks stay.

The reference in this file is per_pixel_texture. It starts from a texture full of the fill value, computes column and row for each pixel with a division and a modulo, and drops columns from 256 on. It is slow and simple, which makes it a good yardstick for a loader that copies whole rows or whole runs.

Its weakness is its input. The function takes run-length data, and the packet parsing is interleaved with the placing: the put lambda places one pixel, and the loop below it reads packet headers and calls put. Plain pixel data given to it would be read as packets, so a plain picture cannot use this reference at all.

Plain pictures need the comparison as much as run-length ones do. A loader of plain rows has to keep at most 256 bytes of each row, step over the remainder, wrap rows modulo 256, and stop where the file stops. These rules interact. A file that ends beyond column 255 of a wide row has already supplied every texel of that row, while a file that ends at column 150 has not. Examples chosen by hand rarely cover such combinations in both row orders.

I could write a second reference for plain data, but the placing rule would then exist twice, and the two copies could drift apart. The rule does not depend on how the pixels are stored. So I separate the two steps: per_pixel_texture takes the picture's pixels in stored order, and a new function, unpacked, turns run-length data into such pixels. A plain picture passes its stored bytes directly.

The split must not change what the run-length sweep expects. The present loop stops when n reaches total, when the data ends, or when a run has lost its value byte. In unpacked the length of the output vector takes the place of n, and the other conditions stay. For example, with a total of 10 the data 0x86, 9, 2, 1, 2, 3 gives seven 9s followed by 1, 2, 3, in the old loop and in the new function alike. A raw packet that declares seven pixels but has three bytes left still yields three.

Memory use deserves a thought, because the largest run-length picture declares 65535 by 65535 pixels. The unpacked function does not reserve total bytes; it appends only what the data supplies. That sweep limits its data to about 300000 pixels, so the vector stays small. In per_pixel_texture the loop is bounded by both the declared total and pixels.size(), so extra pixels are ignored and missing ones leave the fill in place.

The comparison itself also has a gap. The run-length sweep looks for the first wrong texel among the kTextureBytes bytes of the block and goes no further. A run written past the last row would pass, even though prefill puts fill + 1 into the 4096 bytes after the block to expose exactly that. The 300 by 256 plain picture already checks this tail, so I move its loop into expect_tail_untouched. With a fill of 0x11 the helper expects 0x12, which is the value the old line spelled out.

On top of it I add expect_texture, which reports the first differing texel and then checks the tail. Both sweeps call it. It keeps the message with the texel's coordinates, so one bad decode gives one line for the texture and not thousands. If all texels match, first_wrong stops at kTextureBytes, the same value the present loop ends with.

For plain pictures I choose sizes with narrow rows, widths on either side of 256, heights beyond 256 and one very wide picture of 65535 by 4. Each size is loaded with six amounts of data: the whole picture, 1000 pixels too many, one pixel too few, an end exactly at a row boundary, an end half-way through a row, and none at all. With two descriptors and nine sizes that makes 108 loads, each on a fresh machine. The 65535 by 65535 picture stays with the run-length sweep, because four rows of that width are enough to exercise the skipping of plain rows.

Take 300 by 260, top row first, cut half-way through its middle row. That row starts at pixel 300 * 130 = 39000, and the file holds 39150 pixels. The last one has n = 39149, which is row 130, column 149, so texture row 130 must hold 150 stored bytes and then 0x3C from column 150 on. The present per_pixel_texture would take the first random byte as a packet header and give an unrelated texture. The new one places each byte where it belongs.

The 700 by 9 picture shows the other side. Its middle row starts at 2800 and the cut leaves 3150 pixels, so the file ends after column 349 of row 4. All 256 kept columns of that row are present, and row 5 must keep the fill. For the wrapped case, the first stored row of a complete bottom-first picture of 260 rows has r = 259, and 259 * 256 modulo 65536 is 768, which is texture row 3. Row 3 of the picture comes later in the file and overwrites it.

These expectations rest on the contract documented for load_tga: rows wrap modulo 256, the first 256 bytes of a wide row are kept, and texels that the file does not supply keep what memory held. The same contract says that a file is refused for a short header, a wrong image type or a wrong pixel depth, not for missing pixels. A plain file that ends right after its colour map should therefore still give a block.

The placement test for the ID field and colour map has a similar one-sidedness: each case stores its picture as the plain bytes 9, 8, 7. I give Case a type that defaults to 1 and add two run-length cases, one with the ID "hello" and 24-bit entries, one with 32-bit entries. For these the pixels are preceded by the byte 2, the header of a raw packet of three. In the first of them the map starts at byte 23 and takes 9 bytes, so that header stands at byte 32. A loader that skipped the wrong number of bytes would probably read a map byte as a packet header and fail the texel checks.

The random data uses a seed that advances with every case, so a failure can be repeated, and the trace names the size, the descriptor and the number of stored pixels. The comment at the top of the file says that only run-length data meets the reference decoder, so it has to change as well. None of this touches the loader: the work adds checks and rearranges the code that computes the expected values.

@@ -3,8 +3,9 @@
  * folder, loading them, and comparing the 65536-byte block and the palette with what the picture
  * should give. Tga supplies the file bytes, and the TgaTest fixture loads them into the emulated
  * machine's DOS memory. prefill gives that memory a known background first, so texels that the
- * load left alone can be told from texels it wrote. Run-length data is checked against a slow
- * reference decoder fed with random packets, and fixture pictures are checked against PPM files.
+ * load left alone can be told from texels it wrote. Plain pixels and run-length data are both
+ * checked against a slow reference that places one pixel at a time, fed with random pixels and
+ * random packets, and fixture pictures are checked against PPM files.
  * Tests that loop over layouts call power_on to start a case on a fresh machine.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
     support::free_block(b);
   }
 
+  // The 4096 bytes after the block must still hold what prefill(fill) put there.
+  void expect_tail_untouched(BlockAddress b, std::uint8_t fill) {
+    const std::uint8_t* after = support::block_bytes(b, tga::kTextureBytes + 4096) + tga::kTextureBytes;
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(after[i], fill + 1) << "byte " << i << " past the block";
+  }
+
+  // Compares a block loaded after prefill(fill) with the expected Texture, and checks the bytes
+  // after it.
+  void expect_texture(BlockAddress b, const std::vector<std::uint8_t>& expected, std::uint8_t fill) {
+    const std::uint8_t* tex = texture(b);
+    // The index of the first texel that differs, or kTextureBytes when none does, so a bad decode
+    // gives one message and not thousands.
+    std::size_t first_wrong = 0;
+    while (first_wrong < tga::kTextureBytes && tex[first_wrong] == expected[first_wrong]) ++first_wrong;
+    EXPECT_EQ(first_wrong, tga::kTextureBytes)
+        << "texel (" << first_wrong % 256 << ", " << first_wrong / 256 << ") differs";
+    expect_tail_untouched(b, fill);
+  }
+
   // Three bytes an entry: red, green, blue. power_on does not reset it, so a test that checks for
   // untouched entries fills it with a known value first.
   Palette palette_{};
@@ -296,9 +316,7 @@
   const std::uint8_t* tex = texture(b);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) ASSERT_EQ(tex[y * 256 + x], static_cast<std::uint8_t>(x * 3 + y));
-  // The same tail that prefill set to 11h + 1.
-  const std::uint8_t* after = support::block_bytes(b, tga::kTextureBytes + 4096) + tga::kTextureBytes;
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(after[i], 0x12) << "byte " << i << " past the block";
+  expect_tail_untouched(b, 0x11);
 }
 
 TEST_F(TgaTest, HeightZeroReadsNoRows) {
@@ -320,14 +338,15 @@
     std::string id;
     std::uint16_t first, length;
     std::uint8_t bits;
+    std::uint8_t type = 1;  // the image type: 1 plain, 9 run-length
   };
   // The id moves the map from byte 18 to 18 + its length, 23 for "hello". 32-bit entries carry a
   // fourth byte to skip. A map of 4 from entry 254 reaches 257, so its last two entries have no
-  // place in the palette.
+  // place in the palette. Run-length data starts at the same place as plain pixels would.
   for (const Case& c : {Case{"hello", 10, 3, 24}, Case{"", 0, 16, 32}, Case{"x", 254, 4, 24},
-                        Case{"", 0, 256, 24}}) {
+                        Case{"", 0, 256, 24}, Case{"hello", 10, 3, 24, 9}, Case{"", 0, 16, 32, 9}}) {
     SCOPED_TRACE("first " + std::to_string(c.first) + " length " + std::to_string(c.length) +
-                 " bits " + std::to_string(c.bits));
+                 " bits " + std::to_string(c.bits) + " type " + std::to_string(c.type));
     power_on();
     Tga t;
     t.id = c.id;
@@ -341,7 +360,10 @@
       t.map.insert(t.map.end(), {static_cast<std::uint8_t>(k), 100, 200});
       if (c.bits == 32) t.map.push_back(0xFF);
     }
+    t.image_type = c.type;
     t.pixels = {9, 8, 7};
+    // The header byte of a raw packet of three.
+    if (c.type == 9) t.pixels.insert(t.pixels.begin(), 2);
     palette_.fill(50);
     BlockAddress b = load(t);
     for (int e = 0; e < 256; ++e) {
@@ -422,39 +444,47 @@
   return p;
 }
 
-// The Texture as a decoder that places one pixel at a time would leave it:
-// pixel n of the stream at column n mod width of file row n div width, kept
-// when the column is below 256, until the picture or the data ends.
-std::vector<std::uint8_t> per_pixel_texture(const std::vector<std::uint8_t>& data, std::uint32_t width,
+// The Texture as a loader that places one pixel at a time would leave it:
+// pixel n in stored order at column n mod width of file row n div width, kept
+// when the column is below 256, until the picture or the pixels end. Plain
+// image data is such pixels already; run-length data goes through unpacked.
+std::vector<std::uint8_t> per_pixel_texture(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
                                             std::uint32_t height, bool top_first, std::uint8_t fill) {
-  // Starts from the same fill as prefill, so texels that the data does not reach compare equal
+  // Starts from the same fill as prefill, so texels that the pixels do not reach compare equal
   // too.
   std::vector<std::uint8_t> texture(tga::kTextureBytes, fill);
   const std::uint64_t total = std::uint64_t{width} * height;
-  std::uint64_t n = 0;
-  auto put = [&](std::uint8_t pixel) {
+  for (std::uint64_t n = 0; n < total && n < pixels.size(); ++n) {
     const std::uint64_t i = n / width, x = n % width;
     const std::uint64_t r = top_first ? i : height - 1 - i;
     // Rows wrap modulo 256: row 300 starts at 76800 % 65536 = 11264, texture row 44. Pixels past
     // column 255 are dropped but still counted by n, which keeps the later ones in place.
-    if (x < 256) texture[(r * 256) % tga::kTextureBytes + x] = pixel;
-    ++n;
-  };
+    if (x < 256) texture[(r * 256) % tga::kTextureBytes + x] = pixels[n];
+  }
+  return texture;
+}
+
+// The pixels that run-length data stands for, in stored order, until there
+// are total of them or the data ends.
+std::vector<std::uint8_t> unpacked(const std::vector<std::uint8_t>& data, std::uint64_t total) {
+  // Grows with the data and reserves nothing: total can be far more than the data supplies.
+  std::vector<std::uint8_t> pixels;
   std::size_t at = 0;
-  while (n < total && at < data.size()) {
+  while (pixels.size() < total && at < data.size()) {
     const std::uint8_t packet = data[at++];
     const std::uint32_t count = (packet & 0x7F) + 1;
     if (packet & 0x80) {
       // A run whose value byte is cut off places nothing.
       if (at == data.size()) break;
       const std::uint8_t value = data[at++];
-      for (std::uint32_t k = 0; k < count && n < total; ++k) put(value);
+      for (std::uint32_t k = 0; k < count && pixels.size() < total; ++k) pixels.push_back(value);
     } else {
       // A raw packet cut short still places the pixels it has.
-      for (std::uint32_t k = 0; k < count && n < total && at < data.size(); ++k) put(data[at++]);
+      for (std::uint32_t k = 0; k < count && pixels.size() < total && at < data.size(); ++k)
+        pixels.push_back(data[at++]);
     }
   }
-  return texture;
+  return pixels;
 }
 
 TEST_F(TgaTest, RunLengthDataFillsTheTextureAsOnePixelAtATimeWould) {
@@ -495,16 +525,46 @@
         const BlockAddress b = load(t);
         ASSERT_FALSE(b.is_nil());
         // Both decoders get the same shortened data, and the fill must match the prefill above.
-        const auto expected = per_pixel_texture(data, size.width, size.height, descriptor == 32, 0x3C);
-        const std::uint8_t* tex = texture(b);
-        // The index of the first texel that differs, or kTextureBytes when none does, so a bad
-        // decode gives one message and not thousands.
-        std::size_t first_wrong = tga::kTextureBytes;
-        for (std::size_t i = 0; i < tga::kTextureBytes && first_wrong == tga::kTextureBytes; ++i)
-          if (tex[i] != expected[i]) first_wrong = i;
-        EXPECT_EQ(first_wrong, tga::kTextureBytes)
-            << "texel (" << first_wrong % 256 << ", " << first_wrong / 256 << ") differs";
+        const auto pixels_in_order = unpacked(data, std::uint64_t{size.width} * size.height);
+        expect_texture(b, per_pixel_texture(pixels_in_order, size.width, size.height, descriptor == 32, 0x3C),
+                       0x3C);
       }
+}
+
+TEST_F(TgaTest, PlainPixelsFillTheTextureAsOnePixelAtATimeWould) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // Narrow rows, widths either side of 256, heights past 256 that wrap, and
+  // rows of which nearly everything is skipped.
+  const Size sizes[] = {{1, 600}, {5, 3}, {37, 300}, {255, 256}, {256, 256},
+                        {257, 20}, {300, 260}, {700, 9}, {65535, 4}};
+  std::uint32_t seed = 100;
+  for (const Size& size : sizes) {
+    const std::size_t total = std::size_t{size.width} * size.height;
+    // The pixels before the middle row: data cut here ends exactly with a row.
+    const std::size_t middle_row = std::size_t{size.width} * (size.height / 2);
+    // The whole picture, data beyond its end, one pixel short, an end between two rows, an end
+    // half-way through a row, and no pixels. Half-way is column 150 of 300, inside the kept part,
+    // but column 350 of 700, beyond it.
+    const std::size_t stored_counts[] = {total,      total + 1000,                total - 1,
+                                         middle_row, middle_row + size.width / 2, 0};
+    for (std::uint8_t descriptor : {32, 0})
+      for (std::size_t stored : stored_counts) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", descriptor " +
+                     std::to_string(descriptor) + ", " + std::to_string(stored) + " pixels stored");
+        power_on();
+        Tga t = fixed_layout(static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height),
+                             descriptor);
+        // A seed of its own for each case, the same on every run.
+        std::mt19937 random(++seed);
+        for (std::size_t n = 0; n < stored; ++n) t.pixels.push_back(static_cast<std::uint8_t>(random()));
+        prefill(0x3C);
+        const BlockAddress b = load(t);
+        ASSERT_FALSE(b.is_nil());
+        expect_texture(b, per_pixel_texture(t.pixels, size.width, size.height, descriptor == 32, 0x3C), 0x3C);
+      }
+  }
 }
 
 TEST_F(TgaTest, FilesThatEndEarlyLoadAsFarAsTheyGo) {
